The transposed product in c_dusmm_CSC and c_dusmm_CSC_64 gives wrong results when the columns of A do not lie back to back, although the record has separate begin and end pointers per column. A caller who leaves spare positions after a column, or stores the columns in another order, gets a correct plain product but a silently wrong transposed one. Accept such storage for blas_trans too, without allocating memory. Matrices whose columns already lie back to back must keep their present results bit for bit, and alpha = 0 must still leave A unread.

The transposed branch of mm_csc builds a CSR record over A's own arrays with transposed_view and passes it to Partner with blas_no_trans. The header comment states the price of this: the CSR kernel needs A's columns back to back. The CSR sweep reads each row's column numbers through pntrb_ and pntre_, but it takes the values from one cursor that only moves forward. As soon as there is a gap between two columns, indices and values no longer belong together.

A small case shows it. Take M_ = 2, N_ = 2, prop_ = 0, val_ = {1, 2, 99, 3}, indx_ = {0, 1, 0, 1}, pntrb_ = {0, 3} and pntre_ = {2, 4}, so that position 2 is a spare slot holding 99. The columns of A are (1, 2) and (0, 3). With k = 1, B = (1, 10), alpha = 1 and beta = 0, the transposed product should be (21, 30). Today the first element is right, because 1*1 + 2*10 = 21. For the second, the index comes from position 3 but the value from position 2, so the result is 99*10 = 990. Nothing reports this, since the kernels validate nothing.

The plain product reads both val_ and indx_ at the same position j, which comes from the column's own pointers, so it handles this matrix correctly. That makes the restriction awkward: the same handle works with blas_no_trans and fails with blas_trans. Separate begin and end pointers exist precisely so that a column can have room to grow, so I want the transposed product to honour them as well.

The obvious remedy is to pack A into fresh arrays before calling Partner. I reject it because the header promises that nothing is allocated and that the call cannot fail, and a void kernel has no way to report a failed request. Another remedy is a second transposed sweep in this file that reads values by position. That would duplicate a loop whose order of arithmetic is part of the contract, and it would lose the panels and threads that the CSR sweep already has.

Instead I split the columns into maximal runs in which each column begins where the one before it ends, and call Partner once per run. Within a run the kernel's requirement holds. The CSR sweep starts its value cursor at the first row's pntrb_ less the pointer base, so a run may start anywhere in val_. A run's record is the transposed view with pntrb_ and pntre_ advanced by lo, M_ set to the number of columns in the run, and nz_ set to the positions it covers. val_ and indx_ stay as they are, because the pointers count from their start.

Each run also needs its own part of C. Row lo of C begins at C + lo in a column-major block and at C + lo*ldc in a row-major one, and the multiplication is done in std::ptrdiff_t so that the int version does not overflow on a large block. B is passed whole to every call, since any column of A may refer to any row of B. The runs cover the rows of C once each, so beta is applied exactly once to every element. In the example the runs are column 0 and column 1; the second call starts at position 3, reads 3, and stores 3*10 = 30, so C becomes (21, 30).

The bits have to stay the same for storage without gaps. There the first run reaches N_, and Partner gets a single call with the same dimensions, the same pointers and the same C as today. The only addition is one pass over the pointer arrays. With gaps, each element of C still starts from its beta term and collects its column's terms in storage order within one call, so it matches what a packed copy of the matrix would give.

Three edge cases matter. With alpha = 0 the header says that A is not read, so looking for runs would break a caller who passes unset pointer arrays; that case keeps the single call on the whole view. A matrix with no columns also keeps that call, because there is no run to describe. An empty column is judged by its pointers like any other: if they do not line up with its neighbours it merely starts another run, and its row of C still gets the beta term.

The number base needs no special handling. The comparison is between pntrb_[hi] and pntre_[hi - 1], which carry the same offset whatever prop_ is, and prop_ itself travels with the view. The cost to accept is that a matrix with spare room after every column makes one Partner call per column, which is slower than one long run but correct. Merging such calls would mean changing the CSR kernel, and that kernel's own callers do not need it.

Tests should compare a gapped matrix and its packed copy bit for bit under blas_trans, in both orders, at both index widths and with prop_ 0 and 1. They should use beta values of 0, 1 and something else, put recognisable junk in the spare positions, and include columns stored in reverse order and an empty column with unrelated pointers. A row-major case with ldc larger than k would pin the offset into C, and an alpha = 0 call with null pointer arrays would pin that A stays unread.

@@ -11,8 +11,11 @@
 // NaN), as a column-major block for blas_colmajor and as a row-major block
 // for any other order value; A and B are not read.
 //
-// Plain product. Column i occupies positions pntrb_[i] - b .. pntre_[i] - b
-// (exclusive), b = (prop_ != 0). When prop_ is 1, row numbers address the
+// Storage. Column i occupies positions pntrb_[i] - b .. pntre_[i] - b
+// (exclusive), b = (prop_ != 0). For either T there may be unused positions
+// between columns, and the columns may be stored in any order.
+//
+// Plain product. When prop_ is 1, row numbers address the
 // rows of C from 1. An order that is neither column- nor row-major does
 // nothing. Order: C is first set to zero (beta = 0, not read) or multiplied
 // by beta (beta != 1) over the caller's origin; then for each column p of C
@@ -22,11 +25,16 @@
 // Transposed product: the same arrays read as the CSR form of A^T (an
 // N_ x M_ matrix, see detail/transposed.h) go to c_dusmm_CSR with
 // blas_no_trans, so B has M_ rows and C has N_, for square and non-square A
-// alike; that kernel then needs A's columns back to back. Nothing is
-// allocated, so this cannot fail.
+// alike. That kernel needs its rows back to back, so every run of columns
+// that lie back to back in A is a call of its own, on the rows of C that
+// belong to the run; a matrix without gaps is one call. Each element of C
+// gets its terms in storage order within one call, so gaps change no bit.
+// Nothing is allocated, so this cannot fail.
 //
 // Each function has a twin named with _64 (index64.h): the same template
 // over int64_t handles, sizes and strides, so the same bits.
+#include <cstddef>
+
 #include "detail/block_scale.h"
 #include "detail/products.h"
 #include "detail/transposed.h"
@@ -38,13 +46,52 @@
 
 namespace {
 
+// One past the last column of the run that starts at column lo < N_: each
+// further column of the run begins where the one before it ends.
+template <class Csc, class I = index_of<Csc>>
+I back_to_back_end(const Csc &A, I lo) {
+  I hi = lo + 1;
+  while (hi < A.N_ && A.pntrb_[hi] == A.pntre_[hi - 1]) ++hi;
+  return hi;
+}
+
+// Columns lo .. hi-1 of A, a run, as the rows of a CSR matrix over A's arrays.
+template <class Csc, class I = index_of<Csc>>
+auto transposed_run(const Csc &A, I lo, I hi) {
+  auto At = transposed_view(A);
+  At.M_ = hi - lo;
+  At.nz_ = A.pntre_[hi - 1] - A.pntrb_[lo];
+  At.pntrb_ = A.pntrb_ + lo;
+  At.pntre_ = A.pntre_ + lo;
+  return At;
+}
+
+// C <- alpha*A^T*B + beta*C, one call of Partner per run of columns. With
+// alpha = 0 A's arrays are not read, so the whole view goes in one call.
+template <auto Partner, class Csc, class I = index_of<Csc>>
+void mm_csc_trans(blas_order_type order, I k, double alpha, const Csc &A,
+                  double *B, I ldb, double beta, double *C, I ldc) {
+  if (alpha == 0.0 || A.N_ <= 0) {
+    auto At = transposed_view(A);
+    Partner(order, blas_no_trans, k, alpha, &At, B, ldb, beta, C, ldc);
+    return;
+  }
+  const std::ptrdiff_t row_step = order == blas_colmajor ? 1 : ldc;
+  for (I lo = 0; lo < A.N_;) {
+    const I hi = back_to_back_end(A, lo);
+    auto At = transposed_run(A, lo, hi);
+    Partner(order, blas_no_trans, k, alpha, &At, B, ldb, beta,
+            C + lo * row_step, ldc);
+    lo = hi;
+  }
+}
+
 // Both widths; Partner is the CSR product of the same width.
 template <auto Partner, class Csc, class I = index_of<Csc>>
 void mm_csc(blas_order_type order, blas_trans_type T, I k, double alpha, Csc *A,
             double *B, I ldb, double beta, double *C, I ldc) {
   if (T == blas_trans) {
-    auto At = transposed_view(*A);
-    Partner(order, blas_no_trans, k, alpha, &At, B, ldb, beta, C, ldc);
+    mm_csc_trans<Partner>(order, k, alpha, *A, B, ldb, beta, C, ldc);
     return;
   }
   if (alpha == 0.0) {
